Airborne self-levelling should follow the ground under the whole vehicle. Today a single ray below the centre decides the tilt, so a narrow ramp or kerb there tips the car although its wheels are above flat ground, and a gap there stops levelling altogether. The vehicle's own colliders can also pass for ground, both in that ray and in ApplyDownForce. A vehicle lying on its roof may be turned end over end and come out facing backwards; it should roll over and keep its heading. Vehicles without wheels on their body should still level by their centre.

The levelling in fixed_update rests on one sample. It casts a ray down from t.position(), takes hit.normal and turns the vehicle's up axis towards that normal. Whatever lies under that one point decides the target for a body that is several metres long. When the ray misses, the method returns, even if there is solid ground under all the wheels.

A concrete case shows the size of the error. Take a level vehicle with four wheels above flat ground and a narrow 30 degree wedge under its centre. The ray returns a normal of about (0, 0.866, 0.5), so the target is a 30 degree tilt. With TimeForRot at 1 and a step of 0.02 s, the first step turns the vehicle by 0.6 degrees towards a pose that the wheels cannot land on.

The better samples are already available. RigidBody has wheel_count and wheel_position, and wheel_position gives the world position of a wheel's centre. Rigidbody1 is already used in this method to set the drag. Probing below the centre and below each wheel therefore needs no footprint constant and no new field in the class, and it fits short and long vehicles alike.

I combine the hits by adding their normals and normalising the sum, so every hit has the same weight. In the wedge example the sum is (0, 4.866, 0.5), which leans about 5.9 degrees. The first step then turns the vehicle by about 0.12 degrees instead of 0.6. The wedge still counts, but only as one of five samples. Fitting a plane through the hit points is the other candidate, but a wheel hanging over a deep drop would then pull the plane very steep, whereas the mean normal is not affected by how far down the ground is.

Probes that miss are simply left out of the sum. If the centre is over a gap and the wheels are not, levelling now goes on. If every probe misses, the sum stays zero, and normalized() returns exactly zero for such a vector, so comparing with Vec3::zero() is a sound test for finding nothing. In that case the method returns before it touches the rotation or the drag, as it does today. With a null Rigidbody1 or a body that has no wheels, only the centre probe remains, and its normal is the one used now, apart from possible rounding.

The second weakness is what the rays may hit. Both raycast calls pass only a layer mask, and AligmentGround and GorundLayer both default to kDefaultRaycastLayers. If the vehicle's colliders are on one of those layers, a ray that starts above one of them can report the vehicle itself as ground. That becomes more likely once rays also start at the wheels, because a tilted or overturned vehicle has bodywork below some of them. PhysicsWorld::raycast has an ignore parameter for exactly this, which passes through an object and its children.

I want ApplyDownForce to use the same rule. Its result gates the levelling through GroundHit and is also copied to the AeroDynamics component, so a self-hit there claims ground that does not exist. A small shared function that casts one ray down and ignores the vehicle keeps the two methods in agreement about what ground is. Point1ZRay is still cleared first and still receives the hit, and the length and the layer mask stay the same. The only difference a caller can notice is that the vehicle's own colliders no longer set the flag or fill Point1ZRay. The physics hooks call ApplyDownForce without using a return value, so its signature can stay as it is.

The third problem is the overturned vehicle. The present comment promises that the vehicle tilts without being given a new heading, but Quat::from_to_rotation documents that opposite directions give a half turn about some perpendicular axis. For a vehicle with up (0, -1, 0) and forward (0, 0, 1) over flat ground, that axis may be the vehicle's right axis. The target forward is then (0, 0, -1), and the vehicle goes end over end to face the way it came.

When the cosine between the up axis and the normal is at or below -0.9, which is a tilt of about 154 degrees or more, I build the turn from two parts. The first is a half turn about the vehicle's forward axis, which leaves forward unchanged. The second is the shortest turn from the flipped up axis to the normal, which is at most about 26 degrees, so its own axis is well defined except when there is nothing left to turn. In the example the second part is the identity and the target forward stays (0, 0, 1). The cut-off has to be a range rather than an exact test for opposite vectors, because just short of opposite the axis still depends on a very small lean.

The roll also has to keep going from one step to the next. The first step covers 3.6 degrees of the 180, after which the cosine is about -0.998 and the same branch applies. The correcting part then takes off those 3.6 degrees, which leaves 176.4 degrees in the direction already started, and slerp takes the shorter way, so the roll does not reverse. Past the cut-off the ordinary shortest turn takes over, and for a pure roll it is about the same forward axis.

Outside that range the turn is the same from_to_rotation as before, multiplied on the left of the current rotation. The slerp fraction is unchanged, and the drag is still set to temp once a turn has been made. Over a uniform surface all the normals agree, so a vehicle on plain flat or evenly sloped ground gets the same target as today, within rounding.

Tests should pin down a wheeled body over flat ground with a wedge under its centre, and the same body with a gap there. They should also cover a body without wheels over a slope, a collider on the vehicle below Point1Z with no ground beneath it, and a vehicle on its roof whose forward axis keeps its direction while it rolls upright. I still have to check that wheel_position is valid before a body's first physics step, although levelling only runs in the air, so that probably does not matter in play.

@@ -1,7 +1,8 @@
 /*
  * Ground probing and levelling work as a pair: ApplyDownForce casts a ray down from Point1Z and
- * stores the result in GroundHit, and fixed_update turns the vehicle towards the surface below
- * only while that flag is set. The AeroDynamics component receives the same flag and supplies the
+ * stores the result in GroundHit, and fixed_update turns the vehicle towards the ground under its
+ * centre and its wheels only while that flag is set. Neither takes the vehicle's own colliders for
+ * ground. The AeroDynamics component receives the same flag and supplies the
  * airborne state. The remaining methods act on request, on the camera, the active vehicle or the
  * brake light material.
  */
@@ -18,6 +19,43 @@
 namespace {
 constexpr float kProbeLength = 500.0f;
 constexpr const char* kEmission = "_EmissionColor";
+// Cosine between the vehicle's up axis and the ground normal at or below which the vehicle counts as
+// overturned: -0.9 is a tilt of about 154 degrees.
+constexpr float kOverturned = -0.9f;
+
+// One ray straight down. `self` and its children are passed through, so a probe that starts above or
+// inside the vehicle finds what lies under it and not the vehicle's own colliders.
+bool probe_down(stv::PhysicsWorld& world, stv::Vec3 from, stv::RaycastHit& hit, int layers,
+                const stv::SceneObject& self) {
+  return world.raycast(from, stv::Vec3::down(), hit, kProbeLength, layers, stv::QueryTriggers::Ignore,
+                       &self);
+}
+
+// The mean normal of the ground under `centre` and under each wheel of `body`, every hit counting the
+// same. Probes that miss are left out, and the result is zero when all of them miss. With a null body
+// or one without wheels, the probe under the centre decides alone.
+stv::Vec3 ground_normal(stv::PhysicsWorld& world, stv::Vec3 centre, const stv::RigidBody* body, int layers,
+                        const stv::SceneObject& self) {
+  stv::Vec3 sum;
+  stv::RaycastHit hit;
+  if (probe_down(world, centre, hit, layers, self)) sum += hit.normal;
+  const int wheels = body ? body->wheel_count() : 0;
+  for (int i = 0; i < wheels; ++i)
+    if (probe_down(world, body->wheel_position(i), hit, layers, self)) sum += hit.normal;
+  return sum.normalized();
+}
+
+// The turn, in world axes, that brings the vehicle's up axis onto `normal` without giving the vehicle
+// a new heading.
+stv::Quat levelling_turn(const stv::Transform& t, stv::Vec3 normal) {
+  const stv::Vec3 up = t.up();
+  if (stv::dot(up, normal) > kOverturned) return stv::Quat::from_to_rotation(up, normal);
+  // Between nearly opposite directions the shortest turn may go about any level axis, and about the
+  // right axis it would leave the vehicle facing backwards. So it rolls over its forward axis first,
+  // and only the small rest is a shortest turn.
+  const stv::Quat roll = stv::Quat::angle_axis(180.0f, t.forward());
+  return stv::Quat::from_to_rotation(-up, normal) * roll;
+}
 }  // namespace
 
 stv::AeroDynamics* PlayerStats::aerodynamics() {
@@ -37,8 +75,8 @@
   if (!origin) return;
   // Cleared first so that a miss does not leave the previous hit's data behind.
   Point1ZRay = {};
-  GroundHit = engine().service<stv::PhysicsWorld>().raycast(origin->transform().position(), stv::Vec3::down(),
-                                                            Point1ZRay, kProbeLength, GorundLayer);
+  GroundHit = probe_down(engine().service<stv::PhysicsWorld>(), origin->transform().position(), Point1ZRay,
+                         GorundLayer, object());
   if (stv::AeroDynamics* aero = aerodynamics()) aero->GroundHit = GroundHit;
 }
 
@@ -48,18 +86,18 @@
   // last ApplyDownForce.
   if (!aero || !aero->Inair || !IsRayCasting || !GroundHit) return;
   stv::Transform& t = transform();
-  stv::RaycastHit hit;
-  if (!engine().service<stv::PhysicsWorld>().raycast(t.position(), stv::Vec3::down(), hit, kProbeLength,
-                                                     AligmentGround))
-    return;
+  stv::RigidBody* body = Rigidbody1.get();
+  const stv::Vec3 normal =
+      ground_normal(engine().service<stv::PhysicsWorld>(), t.position(), body, AligmentGround, object());
+  // Zero means that no probe found ground on the AligmentGround layers, so there is nothing to level to.
+  if (normal == stv::Vec3::zero()) return;
   const stv::Quat current = t.rotation();
-  // The shortest turn from the vehicle's up axis to the surface normal, applied on top of the
-  // present rotation, so the vehicle tilts to the slope without being given a new heading.
-  const stv::Quat target = stv::Quat::from_to_rotation(t.up(), hit.normal) * current;
+  // The turn is in world axes, so it goes on the left of the present rotation.
+  const stv::Quat target = levelling_turn(t, normal) * current;
   // Covers only a fraction of the remaining turn: with TimeForRot 1 and a step of 0.02 s, that is
   // 2 percent per step.
   t.set_rotation(stv::Quat::slerp(current, target, TimeForRot * engine().time().fixed_delta_time));
-  if (stv::RigidBody* b = Rigidbody1.get()) b->drag = temp;
+  if (body) body->drag = temp;
 }
 
 void PlayerStats::SwitchCamtoCinematic() {
